The worker tests say little about how a stop ends a worker. The count of unwound workers comes out the same whether the wait was unwound or simply returned, and a worker that outlives its failed test can write to a counter that is already gone. There is also no check of stopping a single live worker, of the slot that holds the last started worker, or of a group worker started after a stop. Please cover these cases, so that a stop that lets a routine run on past its wait is caught. The existing checks must stay.

The header makes a precise promise about a stop: `StopWorker` returns at once, and the worker stops at its next wait point by unwinding, so no lock is left held. That word "unwinding" matters. A routine that carries on after a cancelled wait could do work that the user has just asked the program to abandon, so the tests should tell the two outcomes apart.

The present group test does not do that. In `StopAllReachesEveryWorkerAndAFailedStartIsNotKept`, each routine holds a local `Count` whose destructor increments `unwound`, and then calls `PumpedDelay(1, kHours)`. A destructor runs when an exception passes through the frame, but it also runs when the routine returns normally. The variable's name claims more than it measures.

Take the three workers of that test as an example. If `PumpedDelay` throws on a stop, `unwound` ends at 3 and the test passes. If `PumpedDelay` were to return early instead, each routine would run to its closing brace, `unwound` would still end at 3, and the test would still pass. The check cannot see the regression that its name suggests it guards against.

The second weakness is lifetime. The routine captures `unwound` by reference, and `unwound` is a local of the test declared after `group`. If one of the `ASSERT_TRUE` checks in the loop fails, the test returns and `unwound` is destroyed first. Only then does the group's destructor ask its workers to stop, and it does not wait for them. Workers already started then increment an integer on a dead stack frame, which turns a plain failure into undefined behaviour.

I therefore want one shared record for such routines. `Tally` holds three atomics: `begun`, `ended` and `passed`. `ended` is incremented by a destructor, so it counts every way out of the routine, and `passed` is incremented on the line after the wait. A stop that unwinds leaves `ended` at the number of workers and `passed` at 0. With three workers whose wait returned early, `passed` would be 3, and the new check would fail.

The routine made by `WaitsForHours` captures the `std::shared_ptr<Tally>` by value, just as the tests already share their `release` flag with a worker. A worker that outlives its test keeps the record alive, so a late increment is harmless. Keeping the reference capture and reordering the locals would not be enough, because the group's destructor returns without waiting.

An alternative is to catch `util::WorkerStopped` inside the routine and count it directly. I prefer not to do that. The header of the stop state says that only the worker trampoline catches that type, and a test routine that intercepts it would either have to rethrow or change the path it is meant to observe. Counting what happens after the wait needs no knowledge of the exception at all.

The `begun` counter serves timing. Today `StopAll` can run before some of the three threads have entered their routines, so the stop may meet a worker that is not yet inside the wait. That should work as well, but it is not the case the test means to show. Waiting until `begun` is 3 guarantees that each routine has been entered and has its `End` object in place. A worker may still be an instant short of the actual sleep, and this does no harm, because `PumpedDelay` has to notice a stop that was requested just before it.

For a single worker, the new `StopWorker` test follows the whole life of one handle. Once the routine has begun, the worker is running and has no stop request. `StopWorker` then returns true, `StopRequested()` is true, and after the worker ends the tally reads 1 for `ended` and 0 for `passed`. A second `StopWorker` on the same handle returns false, since the header defines the result as whether the worker was still running.

I do not assert `Running()` immediately after that successful stop. The worker may end at any moment from then on, so either answer would be correct. The test waits for `Running()` to become false and reads the counters only afterwards. The existing group test already depends on this order, because it reads `unwound` once `AnyRunning()` is false.

`WorkerSlot` deserves its own test because its interesting case involves two workers. The slot starts empty, and `Running()` must then be false. An older worker that ignores its stop is placed in it and asked to stop, and then a newer one replaces it. From that point the slot answers for the newer worker only: once the newer one ends, `slot.Running()` is false although the older one is still running. A slot that reported on any earlier worker would fail here.

The group has a related case, and its header describes it: a stopped worker runs on to its next wait point while a newer one may already have started. The new test calls `StopAll` on a worker held by `release`, then starts another in the same group. The newer worker must show no stop request, and it must still run after the older one has ended. A lasting "stopped" state in the group would break this. `StopAndWait` finally has to bring the count to 0.

The destructor test, `GoingAwayStopsItsWorkersWithoutWaiting`, gains the same precision. Today it learns that `waiting` stops running, but not how its routine ended. With a tally it checks that one routine ended and none got past the wait. The checks on `ignoring` stay as they are, because they establish that the destructor returns while a worker is still busy.

The cost of a pass should stay small, since every wait on `begun` or `Running()` polls through `WaitUntil` and returns as soon as its condition holds. The hour in `PumpedDelay(1, kHours)` is never meant to elapse. It is long enough that a worker which misses its stop shows up as a failed `WaitUntil` or a nonzero count from `StopAndWait`, and not as a wait that happened to finish in time.

@@ -30,6 +30,28 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What the workers of WaitsForHours tell the test. Shared with them, since a worker may
+// outlive a test that fails.
+struct Tally {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};   // by unwinding or by returning
+    std::atomic<int> passed{0};  // went on after the wait point: a stop must not let them
+};
+
+// A worker that sits at a wait point until it is stopped.
+WorkerRoutine WaitsForHours(const std::shared_ptr<Tally>& tally) {
+    return [tally](std::uint32_t) {
+        struct End {
+            Tally& counts;
+            ~End() { ++counts.ended; }
+        };
+        End end{*tally};
+        ++tally->begun;
+        PumpedDelay(1, kHours);
+        ++tally->passed;
+    };
 }
 
 // Each way the making of a thread fails: the start says so with a reason, returns instead
@@ -91,6 +113,22 @@
     EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
 
+TEST(StopWorker, AWorkerAtItsWaitPointUnwindsAndIsThenNoLongerRunning) {
+    auto tally = std::make_shared<Tally>();
+    const WorkerStart start = StartWorker(WaitsForHours(tally));
+    ASSERT_TRUE(start.Started()) << start.failure;
+    ASSERT_TRUE(WaitUntil([&] { return tally->begun.load() == 1; }));
+    EXPECT_TRUE(start.worker->Running());
+    EXPECT_FALSE(start.worker->StopRequested());
+
+    EXPECT_TRUE(StopWorker(start.worker));
+    EXPECT_TRUE(start.worker->StopRequested());
+    ASSERT_TRUE(WaitUntil([&] { return !start.worker->Running(); }));
+    EXPECT_EQ(tally->ended.load(), 1);
+    EXPECT_EQ(tally->passed.load(), 0);
+    EXPECT_FALSE(StopWorker(start.worker));  // it has ended already
+}
+
 // A worker that does not reach a wait point for a while: the stop reaches it only once
 // `release` is set.
 WorkerRoutine IgnoresTheStopUntil(const std::shared_ptr<std::atomic<bool>>& release) {
@@ -102,6 +140,31 @@
     };
 }
 
+// The slot answers for the worker set last, even while an older one still runs.
+TEST(WorkerSlot, AnswersForTheLastWorkerOnly) {
+    WorkerSlot slot;
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_FALSE(slot.Running());
+
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const WorkerHandle older = StartWorker(IgnoresTheStopUntil(release)).worker;
+    ASSERT_TRUE(older != nullptr);
+    slot.Set(older);
+    EXPECT_TRUE(slot.Running());
+    EXPECT_TRUE(StopWorker(slot.Get()));
+
+    const WorkerHandle newer = StartWorker(WaitsForHours(std::make_shared<Tally>())).worker;
+    ASSERT_TRUE(newer != nullptr);
+    slot.Set(newer);
+    EXPECT_EQ(slot.Get(), newer);
+    EXPECT_TRUE(StopWorker(slot.Get()));
+    EXPECT_TRUE(WaitUntil([&] { return !slot.Running(); }));
+    EXPECT_TRUE(older->Running());
+
+    *release = true;
+    EXPECT_TRUE(WaitUntil([&] { return !older->Running(); }));
+}
+
 TEST(WorkerGroup, StopAndWaitCountsTheWorkersLeftRunningAtTheDeadline) {
     WorkerGroup group;
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -121,21 +184,33 @@
     EXPECT_FALSE(group.AnyRunning());
 }
 
+TEST(WorkerGroup, AWorkerStartedAfterAStopRunsOnWhileTheOlderOneEnds) {
+    WorkerGroup group;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto tally = std::make_shared<Tally>();
+    const WorkerHandle older = group.Start(IgnoresTheStopUntil(release)).worker;
+    group.StopAll();
+    const WorkerHandle newer = group.Start(WaitsForHours(tally)).worker;
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(WaitUntil([&] { return tally->begun.load() == 1; }));
+    EXPECT_TRUE(older->StopRequested());
+    EXPECT_FALSE(newer->StopRequested());
+
+    *release = true;
+    EXPECT_TRUE(WaitUntil([&] { return !older->Running(); }));
+    EXPECT_TRUE(newer->Running());
+    EXPECT_EQ(group.StopAndWait(Clock::now() + 10s), 0u);
+    EXPECT_EQ(tally->ended.load(), 1);
+    EXPECT_EQ(tally->passed.load(), 0);
+}
+
 TEST(WorkerGroup, StopAllReachesEveryWorkerAndAFailedStartIsNotKept) {
     WorkerGroup group;
-    std::atomic<int> unwound{0};
-    struct Count {
-        std::atomic<int>& count;
-        ~Count() { ++count; }
-    };
+    auto tally = std::make_shared<Tally>();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(group
-                        .Start([&](std::uint32_t) {
-                            Count count{unwound};
-                            PumpedDelay(1, kHours);
-                        })
-                        .Started());
-    }
+        ASSERT_TRUE(group.Start(WaitsForHours(tally)).Started());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return tally->begun.load() == 3; }));
     {
         ScopedThreadStarter refuse([](std::function<void()>) {
             throw std::system_error(
@@ -147,7 +222,8 @@
     }
     group.StopAll();
     EXPECT_TRUE(WaitUntil([&] { return !group.AnyRunning(); }));
-    EXPECT_EQ(unwound.load(), 3);
+    EXPECT_EQ(tally->ended.load(), 3);
+    EXPECT_EQ(tally->passed.load(), 0);
     EXPECT_EQ(group.StopAndWait(Clock::now()), 0u);
 }
 
@@ -156,15 +232,19 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     WorkerHandle ignoring;
     WorkerHandle waiting;
+    auto tally = std::make_shared<Tally>();
     {
         WorkerGroup group;
         ignoring = group.Start(IgnoresTheStopUntil(release)).worker;
-        waiting = group.Start([](std::uint32_t) { PumpedDelay(1, kHours); }).worker;
+        waiting = group.Start(WaitsForHours(tally)).worker;
         ASSERT_TRUE(ignoring && waiting);
+        ASSERT_TRUE(WaitUntil([&] { return tally->begun.load() == 1; }));
     }
     EXPECT_TRUE(ignoring->StopRequested());
     EXPECT_TRUE(ignoring->Running());
     EXPECT_TRUE(WaitUntil([&] { return !waiting->Running(); }));
+    EXPECT_EQ(tally->ended.load(), 1);
+    EXPECT_EQ(tally->passed.load(), 0);
     *release = true;
     EXPECT_TRUE(WaitUntil([&] { return !ignoring->Running(); }));
 }
